The engine's frame tests cover a routine that throws only after it has waited a frame, and they check only that routine. Nothing here pins what happens when a routine throws in its very first step, which runs while the game code is still starting it. Nor is it pinned that one failing routine leaves the rest of its behaviour alone. Please cover both: an immediate failure is logged and does not reach the caller, and a later one is logged once while the behaviour's other routines, its Update and the preference commits carry on.

The comment at the top of the file promises that failures in routines are logged rather than thrown. The only material for that promise is `Writer::Fails`, which always does one `co_await NextFrame()` and then throws `std::runtime_error("boom")`. The failure therefore always happens in a later frame, when the scheduler resumes the routine, and the last check in the existing case looks at that one routine and nothing around it.

That leaves two situations open. The first is the step that runs at once: `Behaviour::StartRoutine` is documented to run the first step immediately, so a throw there happens underneath the game code that made the call. If the error escaped at that point, it would break a hook halfway through, which is worse than a failed step inside the frame. The second is isolation. A failure that also stopped neighbouring routines, skipped an `Update` or lost the commit at the end of the frame could still be logged correctly, and the existing final check would not notice.

For the first situation I give `Fails` a frame count with a default of 1. A call to `Fails()` still waits once and throws in the next frame, so the present caller keeps its meaning. `Fails(0)` skips the loop and throws in its first step. I prefer this to a second routine that throws directly, because a function whose body has no `co_await` or `co_return` is not a coroutine at all, and would throw before `StartRoutine` was even entered. With the loop, the function stays a coroutine even when it never waits.

The immediate case wraps the start in `EXPECT_NO_THROW` and looks for the error line `routine "Fails" failed: boom` before any frame has run. That placement matters, because checking the log only after a frame would also pass if the step had been put off. I check `IsRoutineRunning` after one frame, since the moment when the scheduler marks an ended routine is its own business and the promise is only that the routine ends.

For isolation I need a routine that visibly keeps going, so `Writer` gets `Counts`, which increments an integer in its first step and again after each `NextFrame()`. I start one before the failing routine and one after it. The order is deliberate: if ending a routine disturbed the scheduler's walk over its list, the one started afterwards would be the likely victim, while a behaviour-wide stop would hit both.

The numbers follow from the documented waits. One frame runs first, so the behaviour has settled and the frame count is 1. Each counter reaches 1 as it is started. The failing routine throws in the following frame, and after three frames both counters should stand at 4. If the failure stopped the counter started after it, `after` would remain below 4 while the failure was still reported as before. Comparing exact values also catches a neighbour that loses only a single step.

The same three frames cover the rest of the frame's work. With `writes` set to 1, `Update` stores the frame count under `Key 0` each time, so the value changes in every frame and each of them has something to commit. I therefore expect 3 commits and a stored value of 4. Counting the log lines that mention `"Fails"` and expecting exactly 1 guards against a routine that has ended but is reported again in later frames, which a plain search for the text cannot tell apart.

The counters are locals that the coroutines hold by reference. Those routines are still suspended when the test ends, but destroying a suspended coroutine does not touch the integer, so this is safe. I also include `<stdexcept>` directly, because the file throws `std::runtime_error` and so far gets it through another header. The opening comment should mention that the rest of the frame goes on, so that it describes what the file now checks. No engine code needs to change, as these are promises that this file's opening comment and the headers already make between them.

@@ -1,7 +1,9 @@
 // The engine's frame: preference commits at the end of each frame and at once on pause and
-// quit, the fixed step's cap, and failures in routines logged rather than thrown.
+// quit, the fixed step's cap, and failures in routines logged rather than thrown, with the rest
+// of the frame going on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,16 @@
   void Update() override {
     for (int i = 0; i < writes; ++i) Prefs().SetInt("Key " + std::to_string(i), static_cast<int>(Time::frameCount()));
   }
-  Routine Fails() {
-    co_await NextFrame();
+  // Adds one to `steps` at once and then in every frame.
+  Routine Counts(int& steps) {
+    for (;;) {
+      ++steps;
+      co_await NextFrame();
+    }
+  }
+  // Throws after waiting `frames` frames; with 0, in the first step, which StartRoutine runs.
+  Routine Fails(int frames = 1) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
     throw std::runtime_error("boom");
   }
 };
@@ -136,5 +146,38 @@
   EXPECT_FALSE(w->IsRoutineRunning("Fails"));
 }
 
+// The first step runs inside StartRoutine; a failure there must not reach the game code calling it.
+TEST(EngineFrame, ARoutineThatThrowsInItsFirstStepIsLoggedAndEnds) {
+  test::TestEngine engine;
+  LogCapture log;
+  auto* w = engine.NewScene().CreateObject("W")->AddComponent<Writer>();
+  EXPECT_NO_THROW(w->StartRoutine("Fails", w->Fails(0)));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "routine \"Fails\" failed: boom"));
+  engine.Frame();
+  EXPECT_FALSE(w->IsRoutineRunning("Fails"));
+}
+
+// The behaviour's other routines, its Update and the commits go on, and the failure is logged once.
+TEST(EngineFrame, ARoutineThatThrowsEndsAlone) {
+  test::TestEngine engine;
+  LogCapture log;
+  auto* w = engine.NewScene().CreateObject("W")->AddComponent<Writer>();
+  engine.Frame();
+  int before = 0, after = 0;
+  w->StartRoutine("Before", w->Counts(before));
+  w->StartRoutine("Fails", w->Fails());
+  w->StartRoutine("After", w->Counts(after));
+  w->writes = 1;
+  engine.Frame(3);
+  EXPECT_EQ(before, 4);  // the step at the start, then one a frame
+  EXPECT_EQ(after, 4);
+  EXPECT_EQ(engine.prefsStore->commits, 3);
+  EXPECT_EQ(engine.prefs().GetInt("Key 0"), 4);
+  int logged = 0;
+  for (const LogLine& line : log.lines)
+    if (line.text.find("\"Fails\"") != std::string::npos) ++logged;
+  EXPECT_EQ(logged, 1);
+}
+
 }  // namespace
 }  // namespace hp
